When a root search runs with a window narrower than the full one and no legal move scores above its lower bound, it queues the (-1, -1) to (-1, -1) move and returns the bound itself. That looks the same as a position without moves, so narrow windows are unusable. Such a search should still report the best legal move and its real score. Full-window searches must behave as they do today.

`MiniMaxStarter` starts with a default `best`, which is the move from (-1, -1) to (-1, -1), and replaces it only when a score is greater than `alpha`. If every root move scores `alpha` or less, the loop ends with `best` untouched, and that empty move is queued together with a return value equal to the `alpha` passed in. The declaration promises the best move, with the empty one reserved for a root that has none, so the result is wrong whenever the window starts too high. The callers I know of all pass `-kSearchWindow` and `kSearchWindow`, so this probably never occurs in play, but it blocks anyone who wants to search with a tighter guess.

Take three root moves with true scores 3, 7 and 5 and the window 10 to 20. Today all three are skipped, the queue receives the empty move and the function returns 10. With the new lines the first pass also ends at 10, but a second pass runs from `-kSearchWindow` to 10. It accepts 3, then 7, and skips 5, so the second move is queued and 7 is returned. With the full window the first pass already accepts 3 and then 7, and no second pass takes place.

A cheaper fix would be to remember the highest score seen below `alpha` and play that move. I reject it because a score from a failed pass is only an upper bound: the reply search may stop as soon as it has refuted the move. Choosing by those bounds could pick a poor move, and the returned score could not be trusted. Calling `MiniMaxStarter` again would work too, but it would call `GetPossibleMoves` a second time, which takes another random bit and may reverse the root order. I prefer to move the loop into a helper, `SearchRoot`, and run it twice over the same list.

The old `alpha` is a sufficient upper bound for the second pass, because the first pass has shown that no move exceeds it in a valid window. If the best move scores exactly 10 in the example, the second pass stops at the first move that reaches 10, so the rule for equal scores still holds. An empty move list must skip the second pass, which keeps the empty move and the returned `alpha` for that case. The condition `alpha > -kSearchWindow` keeps the full window to a single pass, with the same calls in the same order. The price of a failed narrow window is a second search, which adds to the node count and probably uses more random bits in the deeper lists.

A test should run one position with the full window, then with a lower bound above its score, using equal random tables, and expect the same move and score from both. A second case should set the lower bound exactly to the best score. A third should use a root without moves and a narrow window, and expect one empty move and the unchanged lower bound. Each case should also check that exactly one `AiMove` is queued.

@@ -6,6 +6,26 @@
 #include "ai/evaluation.h"
 
 namespace tessaro {
+
+namespace {
+
+// One pass over the root's moves within the window. Returns the best score and sets `best` to its
+// move; when no move scores above alpha, returns alpha and leaves `best` as it was.
+std::int32_t SearchRoot(Search& search, const MoveList& moves, bool player, std::int32_t depth,
+                        std::int32_t alpha, std::int32_t beta, Move& best) {
+  for (const Move& move : moves) {
+    search.ExecuteMove(move);
+    const std::int32_t score = -search.MiniMax(!player, depth - 1, -beta, -alpha);
+    search.UndoMove();
+    if (score <= alpha) continue;  // an equal score never replaces the best so far
+    alpha = score;
+    best = move;
+    if (alpha >= beta) break;
+  }
+  return alpha;
+}
+
+}  // namespace
 
 std::shared_ptr<MillsField> MakeSearchBoard(const MillsField& board) {
   auto copy = std::make_shared<MillsField>();
@@ -37,17 +57,14 @@
   Move best;  // from (-1, -1) to (-1, -1)
   MoveList moves;
   GetPossibleMoves(player, moves);
-  for (const Move& move : moves) {
-    ExecuteMove(move);
-    const std::int32_t score = -MiniMax(!player, depth - 1, -beta, -alpha);
-    UndoMove();
-    if (score <= alpha) continue;  // an equal score never replaces the best so far
-    alpha = score;
-    best = move;
-    if (alpha >= beta) break;
+  std::int32_t score = SearchRoot(*this, moves, player, depth, alpha, beta, best);
+  if (score <= alpha && alpha > -kSearchWindow && !moves.empty()) {
+    // No move scores above the window's lower bound: search the same list again below it, so that
+    // the best move is still found. A search with the full window never gets here.
+    score = SearchRoot(*this, moves, player, depth, -kSearchWindow, alpha, best);
   }
   responseQueue.Enqueue(AiMove{best, thinkId});
-  return alpha;
+  return score;
 }
 
 std::int32_t Search::MiniMax(bool player, std::int32_t depth, std::int32_t alpha,
